When a saved input is replayed through the request fuzzer, the server's answer is read and thrown away. Nobody can tell whether the input was refused early, reached a route, or got no answer before the receive time-out aborts the run. Add an opt-in setting, the environment variable `REQUEST_FUZZ_SHOW`, holding a number of bytes. When it is above zero, write up to that much of each answer to stderr in readable form, with the byte counts and how the connection ended, including when the run then aborts on a time-out. Unset, empty or zero, fuzzing stays as quiet as today.

`SendAndDrain` sends the input, shuts down the sending side and then calls `recv` into a 4096-byte buffer until the server ends the connection. Each pass overwrites the buffer, and nothing looks at its contents. That is right for fuzzing, where the loop only has to wait until the server is done. It is a poor fit for replaying one saved input, because the answer is the quickest clue to how far the request got: an error status points to an early refusal, while a page or JSON body means that a handler ran.

The gap is widest on the time-out path. When `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the function calls `std::abort()` without a message. Whoever investigates cannot tell a server that never answered from one that sent a full answer and then failed to close the connection. Those two cases call for looking in different places.

I want this as an environment variable and not as a command-line flag, because libFuzzer owns `main` and its arguments, and the demonstration machine already takes its settings from the environment. A byte count serves better than an on/off switch. Answers can be long, and the person replaying usually wants the status line and headers, but sometimes the whole body. Zero is then the natural "off" value, and both an unset and an empty variable map to it. A value that is not a number gets a message and an abort, as a failed `connect` does, since silently ignoring a typo would look as if the server had sent nothing.

I considered printing each chunk straight from the receive loop. That would need less memory, but the summary line could then only come after the data, and stdio calls inside the loop would sit close to the `errno` test in its condition. Instead I keep at most the requested number of bytes in a `std::string` and count everything received separately. With the setting off, the string stays empty and the loop still drains the connection exactly as far as before, so the next input still waits for this one to be handled.

`errno` needs care. The loop condition reads it after a failed `recv`, so the new work in the loop body runs only when `n > 0`. After the loop, printing may change `errno`, so I copy it into `error` first, with 0 standing for an orderly end, and the time-out test uses that copy. The printing comes before that test, so the answer is on stderr by the time the abort happens. A reset is still accepted as a normal end and is merely named in the summary.

Suppose the server sends 5000 bytes, and they arrive as 4096 and then 904. Today nothing is written. With `REQUEST_FUZZ_SHOW=200`, the first pass keeps 200 bytes and the second keeps none, because the remaining allowance is zero. The output is a line saying that 5000 bytes were received and then the end of the stream, followed by the 200 bytes and `[4800 more bytes]`. For a 37-byte input that gets no answer at all, today's run just aborts after the receive limit. The new run first reports that 37 of 37 bytes were sent and 0 received, along with the `strerror` text for the time-out, and then aborts in the same way.

An answer may contain binary data such as an image, and raw control bytes could upset a terminal. I therefore print line feeds and printable ASCII as they are and write other bytes as `\x` with two hex digits, so 0x89 becomes `\x89`. The backslash is escaped too, so that a literal `\x89` in the text cannot be mistaken for a byte. A carriage return shows up as `\x0d`, which is useful when line endings matter.

A check by hand should cover four cases: the variable unset, a limit smaller than the answer, a limit larger than it, and a value such as `abc`. The unset case should write nothing new, and the larger limit should give no "more bytes" trailer. The sent count deserves a look as well: when the server refuses early and the send loop stops, it can be below the input size, which is why I print both numbers.

@@ -2,6 +2,10 @@
 // bytes to a server that carries the whole route table, then the sending
 // side is closed and the connection is read until the server ends it, so
 // every input is parsed, routed and handled before the next one starts.
+//
+// To see what the server answers to a saved input, run it again with
+// REQUEST_FUZZ_SHOW set to a number of bytes: up to that much of each answer
+// is written to stderr, with how the connection ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,11 +13,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "print_service/api/http_server.h"
@@ -58,7 +64,39 @@
   }
 }
 
-void SendAndDrain(int port, const uint8_t* data, size_t size) {
+// The value of REQUEST_FUZZ_SHOW; 0 (show nothing) when unset or empty.
+size_t ShownAnswerLimit() {
+  const char* text = std::getenv("REQUEST_FUZZ_SHOW");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "REQUEST_FUZZ_SHOW: not a number of bytes: %s\n", text);
+    std::abort();
+  }
+  return static_cast<size_t>(limit);
+}
+
+// Writes the kept start of an answer to stderr. Answers can be pictures, so
+// bytes other than line feeds and printable ASCII are written as \xNN.
+void ShowAnswer(const std::string& shown, size_t received, int error) {
+  std::fprintf(stderr, "received %zu bytes, then %s\n", received,
+               error == 0 ? "the end of the stream" : std::strerror(error));
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  if (received > shown.size()) {
+    std::fprintf(stderr, "[%zu more bytes]", received - shown.size());
+  }
+  std::fputc('\n', stderr);
+}
+
+void SendAndDrain(int port, const uint8_t* data, size_t size, size_t showLimit) {
   const int fd = Connect(port);
   size_t sent = 0;
   while (sent < size) {
@@ -75,13 +113,24 @@
   timeval wait{120, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char buffer[4096];
+  std::string shown;
+  size_t received = 0;
   ssize_t n;
   do {
     n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received += static_cast<size_t>(n);
+      shown.append(buffer, std::min(static_cast<size_t>(n), showLimit - shown.size()));
+    }
   } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = n < 0 ? errno : 0;  // kept, as the output below may change errno
+  if (showLimit > 0) {
+    std::fprintf(stderr, "sent %zu of %zu bytes, ", sent, size);
+    ShowAnswer(shown, received, error);
+  }
   // A reset is a normal end (the server closed with bytes unread); a time-out
   // means the server kept the connection past every limit it has.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();
+  if (error == EAGAIN || error == EWOULDBLOCK) std::abort();
   close(fd);
 }
 
@@ -89,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int port = StartServer();
-  SendAndDrain(port, data, size);
+  static const size_t showLimit = ShownAnswerLimit();
+  SendAndDrain(port, data, size, showLimit);
   return 0;
 }
